The help text table depends on two rules that are stated only in comments: ids must be unique, and the English text must not create a blank line ahead of the one that separates the languages. A row that breaks either rule still builds, so a control shows the wrong help or mixed languages. Such a row should stop the build with a message that says which rule was broken.

The comment on `id` says that each id must be unique, because `getHelpTexts` assigns with `operator[]` and a repeated id silently overwrites the earlier row. The comment on the English text forbids a blank line, because `chooseLanguage` treats the first one in the combined string as the language boundary. Nothing in the declaration of `helpEntries` enforces either rule. Both are easy to break, since new rows are probably written by copying a neighbouring row and changing it.

The rows are string literals in an aggregate, so the compiler can read all of them. I therefore make `helpEntries` `constexpr` and place two `constexpr` functions with a `static_assert` each directly after the table. The alternative is an assertion inside the loop that fills the map, but that fires only once something requests the help texts, and perhaps only in debug builds. Replacing `operator[]` with an insertion that keeps the first row would merely change which text gets lost. A compile-time check costs nothing at runtime and leaves the way the map is filled alone.

Take a second row with the id `bypass`. Today it compiles, and the later row replaces the text of the first one. With the new check, `helpIdsAreUnique` compares each id with the ones after it, finds the equal pair and returns false, so the build stops with a message about duplicate ids. The comparison has to go through `std::string_view`, because comparing the `const char*` fields directly would compare addresses rather than characters. That is why the file now includes `<string_view>`.

The blank line rule has a less obvious case. An English text such as `"Undo.\n\nMore."` is clearly wrong, but `"Undo.\n"` is wrong too. Followed by the separator it becomes `"Undo.\n\n\n"`, so the first `"\n\n"` starts one character early and the Japanese half begins with a stray newline. `englishTextsKeepBoundary` therefore rejects both an embedded `"\n\n"` and a trailing `'\n'`. A single newline in the middle of the text remains allowed, and so does an empty text, for which `back()` must not be called. The Japanese text needs no such check, because it comes after the separator and cannot move the first match.

Two comments have to follow the new behaviour: the one on `id`, which calls the overwrite silent, and the one above `reserve`, which discusses a map with fewer entries than were reserved. Callers look up ids such as `home` and `analogExpansion` with `at`, and they keep getting the same strings, since no row changes. The assertions themselves pin the rules for the real table on every build, so a runtime test adds little. What is worth trying by hand is a temporary duplicate id, an embedded blank line and a trailing newline, to confirm that each one stops the build with the right message.

@@ -8,6 +8,8 @@
  */
 #include "ui/HelpTexts.h"
 
+#include <string_view>
+
 namespace tarrow
 {
 
@@ -20,7 +22,8 @@
 struct HelpEntry
 {
     // Becomes the map key. Each id must be unique: getHelpTexts assigns with operator[], so a
-    // repeated id silently overwrites the earlier row with the later one.
+    // repeated id would overwrite the earlier row with the later one. helpIdsAreUnique turns that
+    // mistake into a compile error.
     const char* id;
     // Must not contain a blank line ("\n\n"), because chooseLanguage treats the first one in the
     // combined string as the boundary between the two languages, and an extra one here would move
@@ -33,7 +36,7 @@
 };
 
 // clang-format off
-const HelpEntry helpEntries[] = {
+constexpr HelpEntry helpEntries[] = {
     // Top bar
     { "bypass",
       "Bypass: passes the signal through untouched, skipping the whole processing chain. Use it to compare the processed sound with the original.",
@@ -223,6 +226,36 @@
 };
 // clang-format on
 
+// Compares the characters of the ids, not the pointers, so equal ids are found wherever the
+// compiler places the literals.
+constexpr bool helpIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size (helpEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size (helpEntries); ++j)
+            if (std::string_view (helpEntries[i].id) == std::string_view (helpEntries[j].id))
+                return false;
+
+    return true;
+}
+
+// True if the first "\n\n" of every combined string is the separator itself. A newline at the end
+// of the English text breaks this as well, because it pairs up with the separator's first newline.
+constexpr bool englishTextsKeepBoundary()
+{
+    for (const auto& entry : helpEntries)
+    {
+        const std::string_view english (entry.english);
+
+        if (english.find ("\n\n") != std::string_view::npos || (! english.empty() && english.back() == '\n'))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (helpIdsAreUnique(), "helpEntries contains a duplicate id");
+static_assert (englishTextsKeepBoundary(), "An English help text contains a blank line or ends with a newline");
+
 } // namespace
 
 // The map lives in a function-local static, so every caller gets a reference to the same object
@@ -235,9 +268,8 @@
     static const auto table = []
     {
         std::unordered_map<juce::String, juce::String> texts;
-        // Reserving room for every row up front avoids rehashing while the rows are inserted. With
-        // a duplicate id the map would end up holding fewer entries than were reserved, which is
-        // harmless.
+        // Reserving room for every row up front avoids rehashing while the rows are inserted. The
+        // ids are known to be unique, so the map ends up with one entry per row.
         texts.reserve (std::size (helpEntries));
 
         // Each row becomes one value: the English text decoded from UTF-8, then "\n\n", then the
